Choosing a spawn point after death works from the keyboard alone: R opens the selection, A/D or the arrow keys step through the points, and Space confirms. The on-screen stick and a gamepad stick do nothing there, and the on-screen jump button only leaves a jump request. Let one sideways push of either stick move the selection by one point. Once the seed is fully dead, let the jump button open the selection and then confirm it, without counting as a tutorial jump and without acting while the game is paused. Keyboard selection must keep working as it does, and a respawned seed must not start with leftover steering.

The gap is in deadFrame. It reads only keyDown: R calls SelectSpawnPoint, D or Right adds one to currentSpawnPoint, A or Left subtracts one, and Space calls Respawn. The seed can be steered by an on-screen joystick and by gamepad axes while it lives, but neither input has any meaning once it is dead.

The on-screen jump button has a similar problem. Jump sets jump to true and calls hideTutorial(1), whatever state the seed is in. For a dead seed the request goes nowhere, because onPhysicsStep returns at once when isDead is set, and Respawn then clears jump. So a touch player has a button in hand that does nothing useful at the moment a choice is offered.

Stepping with a stick needs an edge, as keyDown gives for keys. A stick reports a level, so adding one for each frame in which it points right would run through the points at frame rate. I therefore need the direction of the previous frame, and that has to be remembered somewhere on the seed.

horizontalMove can hold it. onPhysicsStep is where it moves the seed, and that function does nothing while isDead is set, so the value is free during death. It also starts with a useful content: it should still hold the steering from the last living frame. A player who dies while pushing right therefore does not step the selection until the stick has been released. A static variable in the file would avoid reusing the member, but it would be shared by all seeds and would outlive a scene, so I prefer the member with a comment.

The sampling has to happen before the isFullyDead check. If it ran only while the selection is open, a push that began between death and the opening of the selection would look new and would step away from the nearest point immediately. By following the stick on every dead frame that onFrame hands over, I make sure that only a push begun while the selection is open moves it.

The existing helper signOutsideDeadZone turns anything beyond 0.01 into full speed. That suits walking, but it is too sensitive for a selection, where a slightly worn stick would step by itself. I use two limits instead: a push begins above 0.5 and ends at 0.3 or below. The distance between them stops a stick that trembles around one limit from producing several steps.

Take a gamepad that reports 0, 0.8, 0.8, 0.4, 0.1 and 0.7 on successive frames, with three open points and the selection at index 0. Under the present lines the index stays 0 throughout, since no key goes down. With the new rule the first 0.8 starts a push and the index becomes 1. The second 0.8 and the 0.4 belong to the same push, the 0.1 ends it, and the 0.7 starts another, which gives index 2. A swing straight from left to right also counts as a new push, because the two directions have opposite signs.

The keyboard needs care, because the "Horizontal" axis also reports arrows and WASD. When D goes down, the axis becomes 1 and would look like a fresh push, so a careless version would move from index 0 to index 2 on one press. While any of the four steering keys is held or went down this frame, only the key presses count. I check keyDown as well as key, so that a press and release within one frame still goes through the keyboard path.

I keep keyDown for the keyboard instead of moving everything to the axis. A very short press might never show on the axis, and a player still holding D from before death can press Right and get a step today. Pressing D and A in the same frame currently steps forward and back again, and adding the two into one step of zero leaves the same point selected.

In Jump, a fully dead seed takes a separate path: the button opens the selection when it is closed and calls Respawn when it is open. I test isFullyDead and not isDead, which matches the condition deadFrame uses before it accepts R. During the dying stage the button does what it does now. The new path returns before hideTutorial(1), since confirming a spawn point is not a jump and should not mark the tutorial step as done.

The button arrives through a call and not through onFrame, so it does not pass any pause check made there. Without its own check, a tap could bring the seed back behind a modal panel. The new path therefore does nothing when the clock's time scale is 0. I limit that check to the fully dead case, because a living seed's jump request during a pause is existing behaviour that this work has no reason to alter.

Respawn has to clear horizontalMove next to jump. The direction kept for the selection is only -1, 0 or 1, and a physics step that runs before the next living frame would take it as real steering at full speed. The clearing also applies to a respawn without any selection, such as the settings panel's suicide call, where at most the steps before the next frame's input lose their steering. I accept that, because the old life's jump request is already dropped at the same spot for the same reason.

Callers that drive the sequence directly, such as those that call FullyDie, prepareSpawnSelection and Respawn in turn, do not depend on the new input paths. GameoverRespawn selects and respawns in one go, so it also works if the jump button has already opened the selection. What I still have to check in the scene is whether the game-over text covers the jump button on a touch screen, since that would be a matter of layout and not of this code.

Tests should pin down that a held axis value of 1 steps once, that a return to 0 followed by 1 steps again, and that a stick held since before death does not step. One press of D must still move exactly one point, which guards against counting the axis as well. For the button, two calls of Jump on a fully dead seed should open the selection and then respawn it, with jump and hasJumped still false if they were false before. The same calls at time scale 0 should leave the seed dead and the selection closed.

@@ -2,7 +2,9 @@
  * Turns input into the seed's movement and runs its cycle of life, death and respawn. onFrame
  * samples the input into horizontalMove, verticalMove, movement and jump, and onPhysicsStep uses
  * them at the fixed step. isDead stops movement, and isFullyDead then lets deadFrame take the keys
- * that open spawn selection, step through the points and call Respawn. prepareSpawnSelection has
+ * that open spawn selection, step through the points and call Respawn. A sideways push of a stick
+ * steps through the points too, and the on-screen jump button opens the selection and confirms it.
+ * While the seed is dead, horizontalMove holds the direction of that push. prepareSpawnSelection has
  * to fill activePositions before Respawn can find a target there. Component references are checked
  * where they are used, so a seed lacking one skips that part.
  */
@@ -41,6 +43,34 @@
 // -0.005 becomes 0.
 float signOutsideDeadZone(float v) {
     if (std::fabs(v) <= 0.01f) return 0;
+    return v > 0 ? 1.0f : -1.0f;
+}
+
+// Spawn selection moves one point per push of a stick. A push begins above the first limit and
+// ends at the second, so a stick trembling around one of them does not step again and again.
+constexpr float kPushBegins = 0.5f;
+constexpr float kPushEnds = 0.3f;
+
+// Whether the keyboard steers in this frame. These keys also drive the "Horizontal" axis, so a
+// press would otherwise step once as a key and once more as a push.
+bool steeringKeyUsed(const Input& in) {
+    for (Key k : {Key::A, Key::D, Key::Left, Key::Right})
+        if (in.key(k) || in.keyDown(k)) return true;
+    return false;
+}
+
+// The on-screen stick while it is pushed, otherwise the "Horizontal" axis. The value is not
+// reduced to full steps: pushDirection needs to know how far the stick is pushed.
+float selectionAxis(const Input& in, Joystick* stick) {
+    const float h = stick ? stick->horizontal() : 0.0f;
+    return std::fabs(h) > kPushEnds ? h : in.axisRaw("Horizontal");
+}
+
+// The direction of the push going on now: -1, 0 or 1. `before` is the direction one frame
+// earlier: 0.4 gives 1 after 1, because that push still lasts, but 0 after 0.
+float pushDirection(float v, float before) {
+    const bool sameSide = v * before > 0;
+    if (std::fabs(v) <= (sameSide ? kPushEnds : kPushBegins)) return 0;
     return v > 0 ? 1.0f : -1.0f;
 }
 
@@ -84,6 +114,15 @@
 }
 
 void PlayerMovement::Jump() {
+    // A fully dead seed cannot jump, so the button does the work of R and then of Space. That is
+    // no jump for the tutorial either.
+    if (isFullyDead) {
+        // The button does not come through onFrame, so it needs its own check for a paused game.
+        if (runtime().clock().timeScale() == 0) return;
+        if (isSelectingSpawnPoint) Respawn();
+        else SelectSpawnPoint();
+        return;
+    }
     // Only a request: the next physics step above ground hands it to the controller and clears it.
     jump = true;
     hideTutorial(1);
@@ -153,23 +192,34 @@
 }
 
 void PlayerMovement::deadFrame() {
+    Input& in = runtime().input();
+    // The stick is followed before the selection opens too, so a push that began earlier, perhaps
+    // while the seed still lived, does not step away from the nearest point.
+    const float before = horizontalMove;
+    Joystick* stick = usingJoyStick ? variableJoystick.get() : nullptr;
+    horizontalMove = pushDirection(selectionAxis(in, stick), before);
     if (!isFullyDead) return;
-    Input& in = runtime().input();
     if (in.keyDown(Key::R) && !isSelectingSpawnPoint) SelectSpawnPoint();
     if (!isSelectingSpawnPoint) return;
-    if (in.keyDown(Key::D) || in.keyDown(Key::Right)) {
+    int32_t step = 0;
+    if (steeringKeyUsed(in)) {
+        if (in.keyDown(Key::D) || in.keyDown(Key::Right)) step += 1;
+        if (in.keyDown(Key::A) || in.keyDown(Key::Left)) step -= 1;
+    } else if (horizontalMove * before <= 0) {
+        // A new push, or one that swung over to the other side. A stick at rest gives 0 here.
+        step = static_cast<int32_t>(horizontalMove);
+    }
+    if (step != 0) {
         // The index may leave the list for a moment; updateCamera wraps it before it is used.
-        currentSpawnPoint += 1;
+        currentSpawnPoint += step;
         updateCamera();
     }
-    if (in.keyDown(Key::A) || in.keyDown(Key::Left)) {
-        currentSpawnPoint -= 1;
-        updateCamera();
-    }
     if (in.keyDown(Key::Space)) Respawn();
 }
 
 void PlayerMovement::onPhysicsStep() {
+    // Besides stopping the seed, this keeps the physics away from horizontalMove while it holds
+    // the stick direction for spawn selection.
     if (isDead) return;
     const float dt = runtime().clock().fixedDeltaTime();
     CharacterController2D* c = controller.get();
@@ -317,7 +367,10 @@
     // The controller's m_Velocity is reset along with the body's, so neither carries speed over
     // from the old life.
     if (CharacterController2D* c = controller.get()) c->m_Velocity = {};
-    jump = false;  // a request from the old life is not the new seed's
+    // Neither a jump request from the old life nor the stick direction kept for spawn selection
+    // is the new seed's; its next frame reads the steering afresh.
+    jump = false;
+    horizontalMove = 0;
     if (PlayerNarration* n = narration()) n->hideActionText();
     isSelectingSpawnPoint = false;
     if (VirtualCamera* cam = cineCam.get()) cam->setFollow(&object());
